The insight store tests cover only storage that behaves. Each stored text they start from can be taken, no write ever fails, and each write waits for hydration. The store promises more than that. An early write lands on the stored insights, a text it cannot take in full is kept aside before it is replaced, a failed write is reported without losing the insight, and an unreadable value is not overwritten. Please cover these promises, and check that a fresh store reads back what an earlier one wrote. A slip here would silently cost users their saved insights.

The opening comment says that the store cases wait for hasHydrated() before they write, and the store cases follow it. That makes them easy to reason about, but it also means they exercise a single order of events: read the storage, apply it, then operate. The contract of PersistedStore is wider than that, and the parts outside this order are the ones that protect a user's saved data.

The stored texts in use are friendly too. hydratesAfterTheEventLoop starts from a valid envelope with an unknown member, seen, and missingByPeriodReadsEmpty starts from a state without byPeriod. The store can take both in full. No case starts from a text that it has to refuse, so the code that saves such a text could stop working and this test would still pass.

The support code already offers what I need. MemoryStorage has a constructor that takes a key and a text, records writes and keptAside separately, can be told to fail its writes, and has an unreadable map for keys that hold a value nobody can read. The new cases therefore need no new fake, and they can observe the storage from outside instead of reaching into the store.

What I do need is a short way to spell an envelope. The expected bytes at the end of hydratesAfterTheEventLoop are assembled from raw string pieces around kMonth and kYear, which is tolerable once but would hide the point of several new cases. I add envelopeOf, which takes pairs of period and record text and joins them in the order given. Called with month and kMonth, it gives {"state":{"byPeriod":{"month":…}},"version":0} with the text of kMonth in the gap. I leave the existing literal alone, because its seen member does not fit the helper.

I build the expected bytes as text and do not ask the store's own envelope() for them. Comparing storage with envelope() would only show that the store agrees with itself. The records are already compact JSON in their stored member order, so joining their texts gives exactly the bytes that a write should produce.

The early write is the case where order matters most. With month stored and week set before the event loop has run, an implementation that starts from its defaults would store week alone and month would be gone. The right result is month followed by week. After that I wait for hasHydrated() and look at both records again, because a hydration step that ran late could also put the old state back over the new one. One recorded write and an empty keptAside complete the picture: the stored text was applied, so there is nothing to rescue.

For texts that cannot be taken, a data-driven case fits, since the expectation is the same for every row. The rows are an envelope without its last brace, an envelope with version 1, an object that has byPeriod at the top and no state, and an envelope whose byPeriod is a list. They correspond to different answers that applyStored() can give: Unreadable, OtherVersion, NotApplied and AppliedInPart. All of them carry the month record, so a loss would be the loss of something real.

Take the version 1 row. When week is set, the stored value must become an envelope that holds week alone, and keptAside must hold one entry with the insight key and the original text, byte for byte. A second write, for month, must leave keptAside at one entry. Without that last check, a store that kept a copy on every write would pass, and so would one that later set aside its own good envelopes.

I deliberately do not wait for hydration in these rows. Whether a store should call itself hydrated after reading broken JSON is a separate question, and this case should not answer it by accident. The first operation settles the stored text in any case, so writing immediately tests the promise about keeping the text and depends on nothing else. The opening comment has to change for this reason, since its claim about waiting no longer holds for all the store cases.

A failing write needs different checks. Operations do not return an error, so a caller has to ask writeFailure(). With month stored and the disk made to fail, setting week must report a failure, keep week readable in memory, and leave the stored bytes as they were. Once writes work again, setting year must clear the failure and store month, week and year together. That last comparison shows that the insight which failed to reach the disk goes out with the next write.

I check only that writeFailure() holds something, not its wording. The header describes it as words for the user, so the store probably adds to the system's reason or rephrases it. Pinning a sentence here would tie this test to a text that belongs elsewhere.

The unreadable value is the strictest promise, because there is no text to keep aside and the only safe course is not to write at all. I put a valid envelope in values and mark the key in unreadable, then set week, set year and clear the store. Each operation must report a failure, no write may be recorded, and the envelope in values must be untouched. I include clear() because emptying the store is the operation most likely to be treated as an exception. The week record must still be readable before the clear, so the running program stays usable.

The existing cases gain a few checks that serve the same purpose. periodsAreKeptApart reads its records back only from the store that wrote them, so it would pass even if a new store could not load them. Before the clear I open a second store over the same storage, wait for it and compare all three periods. That store only reads, so the existing expectation of four writes still holds and now also covers its hydration. I also check that no failure is reported after those writes.

hydratesAfterTheEventLoop and missingByPeriodReadsEmpty each gain a check that keptAside is empty. They are the counterpart to the rows above: an unknown member and an absent byPeriod are both acceptable, so neither should leave a copy behind. Without them, a store that set every text aside on its first write would satisfy the new rows. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of insights from both ends: what a reader gets back for each period, and the
  * JSON text that lands in storage under the insight key. The store cases build an InsightStore
- * over a MemoryStorage, wait for hasHydrated() before they write, and then compare records or
- * stored bytes. The typedView cases use no store: they parse one record and read it through
+ * over a MemoryStorage and compare records or stored bytes. Most wait for hasHydrated() before
+ * they write; those about an early write, a text the store cannot take or a value it cannot read
+ * write at once. The typedView cases use no store: they parse one record and read it through
  * Insight::fromJson.
  */
 #include "insights/InsightStore.h"
@@ -12,6 +13,9 @@
 #include "support/TestSetup.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,18 @@
 // label or a count.
 const char *const kYear = R"({"insight":"这一年你坚持记录了很多天。","source":"local"})";
 
+// The stored text of a store that holds these records, each a period and its JSON, in this order.
+QByteArray envelopeOf(std::initializer_list<std::pair<const char *, const char *>> periods)
+{
+    QByteArray members;
+    for (const auto &[period, record] : periods) {
+        if (!members.isEmpty())
+            members += ',';
+        members += QByteArray("\"") + period + "\":" + record;
+    }
+    return QByteArray(R"({"state":{"byPeriod":{)") + members + R"(}},"version":0})";
+}
+
 } // namespace
 
 class TestInsightStore : public QObject
@@ -70,6 +86,13 @@
         QCOMPARE(store.insight(QStringLiteral("month")), parsed(kMonth));
         QCOMPARE(store.insight(QStringLiteral("year")), parsed(kYear));
 
+        // A store opened later over the same storage, as after a restart, reads the same records.
+        InsightStore reopened(storage);
+        QTRY_VERIFY(reopened.hasHydrated());
+        QCOMPARE(reopened.insight(QStringLiteral("week")), parsed(kWeek));
+        QCOMPARE(reopened.insight(QStringLiteral("month")), parsed(kMonth));
+        QCOMPARE(reopened.insight(QStringLiteral("year")), parsed(kYear));
+
         store.clear();
         for (const char *period : {"week", "month", "year"})
             QVERIFY(!store.insight(QString::fromLatin1(period)));
@@ -80,6 +103,7 @@
         // Three setInsight calls and one clear() make four writes, so neither hydration nor
         // reading may write anything.
         QCOMPARE(storage.writes.size(), 4);
+        QVERIFY(!store.writeFailure().has_value());
     }
 
     void hydratesAfterTheEventLoop()
@@ -102,6 +126,25 @@
         QCOMPARE(storage.values.value(StorageKeys::insight),
                  QByteArray(QByteArray(R"({"state":{"byPeriod":{"month":)") + kMonth +
                             R"(,"week":)" + kYear + R"(},"seen":true},"version":0})"));
+        // An unknown member is no reason to set the text aside.
+        QVERIFY(storage.keptAside.isEmpty());
+    }
+
+    void writeBeforeHydrationKeepsStoredPeriods()
+    {
+        MemoryStorage storage(StorageKeys::insight, envelopeOf({{"month", kMonth}}));
+        InsightStore store(storage);
+        // No event loop has run yet: the write itself must bring in the stored month first.
+        store.setInsight(QStringLiteral("week"), parsed(kWeek));
+        QCOMPARE(storage.values.value(StorageKeys::insight),
+                 envelopeOf({{"month", kMonth}, {"week", kWeek}}));
+
+        // Hydration, when it completes, must not put the older state back.
+        QTRY_VERIFY(store.hasHydrated());
+        QCOMPARE(store.insight(QStringLiteral("month")), parsed(kMonth));
+        QCOMPARE(store.insight(QStringLiteral("week")), parsed(kWeek));
+        QCOMPARE(storage.writes.size(), 1);
+        QVERIFY(storage.keptAside.isEmpty());
     }
 
     void missingByPeriodReadsEmpty()
@@ -115,6 +158,76 @@
         QVERIFY(!store.insight(QStringLiteral("week")));
         store.setInsight(QStringLiteral("week"), parsed(kYear));
         QCOMPARE(store.insight(QStringLiteral("week")), parsed(kYear));
+        QVERIFY(storage.keptAside.isEmpty());
+    }
+
+    void textNotTakenIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("cut short") << envelopeOf({{"month", kMonth}}).chopped(1);
+        QTest::newRow("other version") << QByteArray(
+            QByteArray(R"({"state":{"byPeriod":{"month":)") + kMonth + R"(}},"version":1})");
+        QTest::newRow("no state") << QByteArray(QByteArray(R"({"byPeriod":{"month":)") + kMonth +
+                                                R"(},"version":0})");
+        QTest::newRow("periods in a list") << QByteArray(
+            QByteArray(R"({"state":{"byPeriod":[)") + kMonth + R"(]},"version":0})");
+    }
+
+    void textNotTakenIsKeptAside()
+    {
+        QFETCH(QByteArray, stored);
+        MemoryStorage storage(StorageKeys::insight, stored);
+        InsightStore store(storage);
+        // The first write settles the stored text, so nothing here waits for hydration.
+        store.setInsight(QStringLiteral("week"), parsed(kWeek));
+        QVERIFY(!store.insight(QStringLiteral("month")));
+        QCOMPARE(storage.values.value(StorageKeys::insight), envelopeOf({{"week", kWeek}}));
+        QCOMPARE(storage.keptAside.size(), 1);
+        QCOMPARE(storage.keptAside.first().first, StorageKeys::insight);
+        QCOMPARE(storage.keptAside.first().second, stored);
+
+        // The next write replaces the store's own text, which needs no copy.
+        store.setInsight(QStringLiteral("month"), parsed(kMonth));
+        QCOMPARE(storage.values.value(StorageKeys::insight),
+                 envelopeOf({{"week", kWeek}, {"month", kMonth}}));
+        QCOMPARE(storage.keptAside.size(), 1);
+    }
+
+    void failedWriteKeepsTheInsight()
+    {
+        MemoryStorage storage(StorageKeys::insight, envelopeOf({{"month", kMonth}}));
+        InsightStore store(storage);
+        QTRY_VERIFY(store.hasHydrated());
+        storage.failWritesWith(QStringLiteral("No space left on device"));
+        store.setInsight(QStringLiteral("week"), parsed(kWeek));
+        QVERIFY(store.writeFailure().has_value());
+        QCOMPARE(store.insight(QStringLiteral("week")), parsed(kWeek));
+        QCOMPARE(storage.values.value(StorageKeys::insight), envelopeOf({{"month", kMonth}}));
+
+        // The next write that succeeds also stores the week that did not get through.
+        storage.failWrites = false;
+        store.setInsight(QStringLiteral("year"), parsed(kYear));
+        QVERIFY(!store.writeFailure().has_value());
+        QCOMPARE(storage.values.value(StorageKeys::insight),
+                 envelopeOf({{"month", kMonth}, {"week", kWeek}, {"year", kYear}}));
+    }
+
+    void unreadableValueIsNeverReplaced()
+    {
+        MemoryStorage storage(StorageKeys::insight, envelopeOf({{"month", kMonth}}));
+        storage.unreadable.insert(StorageKeys::insight, QStringLiteral("Permission denied"));
+        InsightStore store(storage);
+        store.setInsight(QStringLiteral("week"), parsed(kWeek));
+        QVERIFY(store.writeFailure().has_value());
+        QCOMPARE(store.insight(QStringLiteral("week")), parsed(kWeek));
+        store.setInsight(QStringLiteral("year"), parsed(kYear));
+        QVERIFY(store.writeFailure().has_value());
+        store.clear();
+        QVERIFY(store.writeFailure().has_value());
+
+        QVERIFY(storage.writes.isEmpty());
+        QCOMPARE(storage.values.value(StorageKeys::insight), envelopeOf({{"month", kMonth}}));
     }
 
     void typedView_data()
